The spline smoothing tests pin down how many points come out and that the control points survive, but say little about where the generated points lie. The check that the curve bulges through a smooth point would pass for straight chords too, so a wrong curve with the right count could go unnoticed. Please check positions as well: the spline maths against values worked out by hand, and smoothed lists against the natural spline through their control points, including at corners, with little output room, in adaptive mode and on a shown edge.

The tests around splineSmoothRuns are good at counting. They say how many points an interval gains, which types they have, and that the corner between two runs appears once. What they barely touch is the position of a generated point, and position is what the user sees as the shape of an edge.

The clearest case is the list with one smooth point between a vertex and a corner, (0, 0), (0.5, 0.25), (1, 0). The comment says the curve bulges through the smooth point, and the check is that out[3].v is greater than 0.1. With 6 segments, index 3 is halfway along the first interval if the steps are even, so h is 0.25. A straight chord has v = 0.125 there, which already passes. The natural spline has about 0.172. The present check therefore accepts both the right curve and no curve at all.

I want a comparison that fails for the chord and passes for the spline. The simplest reference is the spline maths itself: solveNaturalSpline and evalNaturalSpline can compute v for any h, and each output point can be held against that. In the example, a chord point at h = 0.25 now misses the reference by about 0.047, far beyond a tolerance of 1e-5, while a point on the spline passes.

That comparison has a condition. An edge can run in any direction, so the smoothing presumably treats h and v each as a function of a parameter along the list. The result is the graph of a spline of v over h only while h grows evenly with that parameter. This holds when neighbouring control points have equal steps in h and equal distances between them, whether the parameter counts intervals or measures chord length. I write this condition at the helper, because a later test with other knots would compare two different curves.

Using the same solver on both sides means an error in the maths could cancel out. So the maths needs a check of its own that does not go through the program. For the values 0, 1, 0 at 0, 1, 2, the natural spline on the first interval is 1.5t - 0.5t^3, and the second interval is its mirror image. That gives 0.6875 at t = 0.5, which is easy to verify on paper.

Even knots alone would miss a solver that ignores the spacing. For the knots (0, 0), (1, 3), (3, 0), the inner second derivative is -4.5, and the curve passes through 1.78125 at t = 0.5 and 2.625 at t = 2. Treating the knots as one apart would give 2.0625 at the halfway point of the first interval, so the check tells the two apart clearly. I do not assert the inner entry of M itself, since the evaluated curve is what matters.

The corner between two runs deserves the same care. Today the test counts that the corner at h = 2 appears once. It does not show that the curve actually breaks there. With a run on each side, the first curve is the three-knot spline, about 0.481 at h = 1/3. A single spline through all five points would give about 0.545 there, with the same 13 points and the same single corner. Checking the first seven output points against the first three knots, and the last seven against the last three, settles that the corner ends both curves.

In the block with a smooth last point, the comment says that the first interval stays straight, while the check is only the count of 2 + 6. I add that the second output point is the second control point, so nothing is inserted in the first interval, and that the remaining points lie on the two-knot spline, which is a straight line. The count is still checked as before.

Some properties need no reference curve. Collinear control points must give points on their line, however unevenly they are spaced. The line v = h / 2 with steps of 0.1, 0.6 and 0.3 in h covers this, since both coordinates stay in proportion under any choice of parameter. I do not ask that h grows from point to point there, because that would rest on the parameter.

The other such property is that turning the input turns the output. Edges of a tile lie in all directions, so a curve that treated h as the independent variable would be wrong on a vertical edge. A quarter turn takes (h, v) to (-v, h) without any rounding, which makes it a clean test. The list I use steps back in h once, which the graph comparison could not handle, and it contains both a corner and a smooth last point.

Little output room is where the curve could be distorted without any count showing it. For five points and ten segments the full result is 5 + 4 * 9 = 41 points. I run every room from 5 to 41, with adaptive mode off and on, and require that the result fits, keeps its control points and stays on the same spline. How the available points are shared between intervals is left open, because the behaviour I care about is the curve and the limit. Only at room 41 with fixed segments do I ask for all 41 points, which shows that an exact fit is not thinned. The output vectors have exactly the size of the room, so a memory checker would also notice a write past it.

For adaptive mode I step the tolerance down from 10 to 0.0001. Each step should give at least as many points as the one before, between 3 and 31 per interval, and every point should lie on the spline. I do not pin the counts for the tolerances in between, because they depend on the exact flatness rule and would make the test brittle.

Finally, the curve has to reach the tile that is shown. For the translation square I take the key points of an independent edge, append the start vertex of the next edge, smooth that list directly and compare it with the display edge. The closing vertex belongs to the next edge, so the display edge holds one point fewer than the smoothed list. I compare against the key tile as it stands after updateTile, so any settling of vertices affects both sides equally.

The existing checks all stay, including the weak bound on out[3].v, which is still true. The tests that switch adaptive mode or the tolerance belong to the SplineSmoothing fixture, which restores those globals as its neighbours already rely on. The tolerances of 1e-5 and 1e-6 leave room for float rounding at coordinates of this size, and they are far smaller than the differences between the curves I want to tell apart.

@@ -74,6 +74,22 @@
         j++;
     }
     return true;
+}
+
+// Expects each shown point to lie on the natural spline through the knots, taken as v over h. That
+// is the curve of the smoothing only while h grows evenly along it, so the knots must have equal
+// steps in h and equal distances from one to the next.
+void expectOnSpline(const TilePoint* knots, int knotCount, const TilePoint* shown, int shownCount) {
+    std::vector<SplinePair> s(knotCount);
+    std::vector<float> M(knotCount);
+    for (int i = 0; i < knotCount; i++) {
+        s[i].t = knots[i].h;
+        s[i].y = knots[i].v;
+    }
+    solveNaturalSpline(s.data(), knotCount - 1, M.data());
+    for (int k = 0; k < shownCount; k++)
+        EXPECT_NEAR(evalNaturalSpline(s.data(), knotCount, M.data(), shown[k].h), shown[k].v, 1e-5)
+            << "point " << k << " of the curve from h = " << knots[0].h;
 }
 
 // An edge of n points along a gentle wave, every other inner point smooth.
@@ -124,6 +140,25 @@
     EXPECT_NEAR(evalNaturalSpline(line, 2, M, 0.25f), 1.5f, 1e-6);
 }
 
+TEST(NaturalSpline, MatchesCurvesWorkedOutByHand) {
+    float M[3];
+    // Even knots: 1.5 t - 0.5 t^3 up to the middle knot, and its mirror image after it.
+    const SplinePair even[3] = {{0, 0}, {1, 1}, {2, 0}};
+    solveNaturalSpline(even, 2, M);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const float y = 1.5f * t - 0.5f * t * t * t;
+        EXPECT_NEAR(evalNaturalSpline(even, 3, M, t), y, 1e-5) << t;
+        EXPECT_NEAR(evalNaturalSpline(even, 3, M, 2 - t), y, 1e-5) << t;
+    }
+    // Uneven knots: the second derivative at the middle knot is -4.5, which gives 3.75 t - 0.75 t^3
+    // before it and 6 w - 3 w^3 with w = (3 - t) / 2 after it. A solver that took the knots as one
+    // apart would give 2.0625 at t = 0.5.
+    const SplinePair uneven[3] = {{0, 0}, {1, 3}, {3, 0}};
+    solveNaturalSpline(uneven, 2, M);
+    EXPECT_NEAR(evalNaturalSpline(uneven, 3, M, 0.5f), 1.78125f, 1e-5);
+    EXPECT_NEAR(evalNaturalSpline(uneven, 3, M, 2), 2.625f, 1e-5);
+}
+
 TEST(NaturalSpline, PredictedPointCounts) {
     std::unique_ptr<CHeeschBase> tile(new CHeeschBase);
     CTileGeometry& t = tile->m_masterTile;
@@ -157,6 +192,9 @@
     EXPECT_EQ(out[12].h, 1.0f);
     // The curve bulges through the smooth point.
     EXPECT_GT(out[3].v, 0.1f);
+    // A straight chord from (0, 0) to (0.5, 0.25) would pass that bound with 0.125 at h = 0.25,
+    // where the spline has about 0.172, so the whole curve is compared as well.
+    expectOnSpline(in, 3, out, n);
 }
 
 TEST_F(SplineSmoothing, RunsAndTheirEnds) {
@@ -187,6 +225,11 @@
         for (int k = 0; k < n; k++)
             if (out[k].h == 2.0f && outTypes[k] == kCornerPoint) corners++;
         EXPECT_EQ(corners, 1);
+        // Each run is a spline of its own that ends at the corner, output index 6. One spline
+        // through all five points would give about 0.545 at h = 1/3 instead of 0.481.
+        ASSERT_EQ(out[6].h, 2.0f);
+        expectOnSpline(in, 3, out, 7);
+        expectOnSpline(in + 2, 3, out + 6, 7);
     }
     {
         // Without smooth points the list passes unchanged; a smooth last
@@ -200,6 +243,85 @@
         // Only the interval from point 1 to point 2 is smoothed, so 5 points join the 3 given
         // ones, while the first interval stays straight.
         EXPECT_EQ(n, 2 + 6);
+        // Nothing comes between the first two points, and a run of two points is a straight line.
+        EXPECT_EQ(out[1].h, 1.0f);
+        EXPECT_EQ(outTypes[1], kCornerPoint);
+        expectOnSpline(in + 1, 2, out + 1, n - 1);
+    }
+}
+
+TEST_F(SplineSmoothing, CollinearPointsStayOnTheirLine) {
+    // Uneven steps along v = h / 2.
+    const TilePoint in[4] = {{0, 0}, {0.1f, 0.05f}, {0.7f, 0.35f}, {1, 0.5f}};
+    const uint8_t types[4] = {kVertexPoint, kSmoothPoint, kSmoothPoint, kCornerPoint};
+    TilePoint out[32];
+    uint8_t outTypes[32];
+    int n = 0;
+    splineSmoothRuns(in, types, 4, out, outTypes, n, 6, 32);
+    ASSERT_EQ(n, 4 + 3 * 5);
+    for (int k = 0; k < n; k++) EXPECT_NEAR(out[k].v, 0.5f * out[k].h, 1e-6) << k;
+}
+
+TEST_F(SplineSmoothing, TurnedPointsGiveTheTurnedCurve) {
+    // The list steps back in h once, so its curve is no graph over h.
+    const TilePoint in[5] = {{0, 0}, {0.3f, 0.2f}, {0.1f, 0.5f}, {0.6f, 0.4f}, {1, 0}};
+    const uint8_t types[5] = {kVertexPoint, kSmoothPoint, kSmoothPoint, kCornerPoint, kSmoothPoint};
+    // A quarter turn takes (h, v) to (-v, h) without rounding.
+    TilePoint turnedIn[5];
+    for (int i = 0; i < 5; i++) turnedIn[i] = TilePoint{-in[i].v, in[i].h};
+    TilePoint out[64], turned[64];
+    uint8_t outTypes[64], turnedTypes[64];
+    int n = 0, turnedCount = 0;
+    splineSmoothRuns(in, types, 5, out, outTypes, n, 6, 64);
+    splineSmoothRuns(turnedIn, types, 5, turned, turnedTypes, turnedCount, 6, 64);
+    ASSERT_EQ(n, 5 + 4 * 5);
+    ASSERT_EQ(turnedCount, n);
+    for (int k = 0; k < n; k++) {
+        EXPECT_NEAR(turned[k].h, -out[k].v, 1e-6) << k;
+        EXPECT_NEAR(turned[k].v, out[k].h, 1e-6) << k;
+        EXPECT_EQ(turnedTypes[k], outTypes[k]) << k;
+    }
+}
+
+TEST_F(SplineSmoothing, LittleRoomThinsTheCurveWithoutMovingIt) {
+    const TilePoint in[5] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}};
+    const uint8_t types[5] = {kVertexPoint, kSmoothPoint, kSmoothPoint, kSmoothPoint, kCornerPoint};
+    const int needed = 5 + 4 * 9;  // ten segments in each of the four intervals
+    for (bool adaptive : {false, true}) {
+        adaptiveSplineMode = adaptive;
+        for (int room = 5; room <= needed; room++) {
+            SCOPED_TRACE(testing::Message() << "adaptive " << adaptive << ", room " << room);
+            std::vector<TilePoint> out(room);
+            std::vector<uint8_t> outTypes(room);
+            int n = 0;
+            splineSmoothRuns(in, types, 5, out.data(), outTypes.data(), n, 10, room);
+            ASSERT_LE(n, room);
+            EXPECT_TRUE(keepsControlPoints(in, types, 5, out.data(), outTypes.data(), n));
+            expectOnSpline(in, 5, out.data(), n);
+            // An exact fit is not thinned.
+            if (!adaptive && room == needed) {
+                EXPECT_EQ(n, needed);
+            }
+        }
+    }
+}
+
+TEST_F(SplineSmoothing, FinerToleranceFollowsTheSameCurve) {
+    const TilePoint in[3] = {{0, 0}, {0.5f, 0.4f}, {1, 0}};
+    const uint8_t types[3] = {kVertexPoint, kSmoothPoint, kCornerPoint};
+    TilePoint out[128];
+    uint8_t outTypes[128];
+    adaptiveSplineMode = true;
+    int before = 3 + 2 * 3;
+    for (float tolerance : {10.0f, 0.1f, 0.023f, 0.005f, 0.0001f}) {
+        SCOPED_TRACE(tolerance);
+        adaptiveSplineTolerance = tolerance;
+        int n = 0;
+        splineSmoothRuns(in, types, 3, out, outTypes, n, 6, 128);
+        EXPECT_GE(n, before) << "a finer tolerance takes no points away";
+        ASSERT_LE(n, 3 + 2 * 31);
+        expectOnSpline(in, 3, out, n);
+        before = n;
     }
 }
 
@@ -278,6 +400,34 @@
     }
     EXPECT_TRUE(keepsControlPoints(key.edges[0], key.pointType[0], key.edgePointCount[0],
                                    d.edges[0], d.pointType[0], n));
+}
+
+TEST_F(SplineDisplayCopy, IndependentEdgesShowTheirSmoothedControlPoints) {
+    std::unique_ptr<SquareTTTT> tile(new SquareTTTT);
+    test_tiles::shapeIndependentEdges(*tile, 4, 0.5f, true);
+    tile->updateTile();
+    const CTileGeometry& d = tile->m_displayTile;
+    const CTileGeometry& key = tile->m_masterTile;
+    for (int e : {0, 1}) {
+        SCOPED_TRACE(e);
+        // The curve runs up to the start vertex of the next edge, which this edge does not store.
+        const int count = key.edgePointCount[e];
+        std::vector<TilePoint> in(key.edges[e], key.edges[e] + count);
+        std::vector<uint8_t> types(key.pointType[e], key.pointType[e] + count);
+        in.push_back(key.edges[e + 1][0]);
+        types.push_back(kVertexPoint);
+        TilePoint out[64];
+        uint8_t outTypes[64];
+        int n = 0;
+        splineSmoothRuns(in.data(), types.data(), count + 1, out, outTypes, n,
+                         splineSegmentsPerInterval, 64);
+        ASSERT_EQ(d.edgePointCount[e], n - 1);
+        for (int j = 0; j < n - 1; j++) {
+            EXPECT_NEAR(d.edges[e][j].h, out[j].h, 1e-6) << j;
+            EXPECT_NEAR(d.edges[e][j].v, out[j].v, 1e-6) << j;
+            EXPECT_EQ(d.pointType[e][j], outTypes[j]) << j;
+        }
+    }
 }
 
 TEST_F(SplineDisplayCopy, CEdgeSmoothsItsFirstHalfOnly) {
